A control's bevel can have bvSpace as its outer cut, which ought to leave a blank margin between the window's outline and the inner edge. Today the raised or lowered inner edge is drawn right on the outline, and the blank pixels end up behind it, next to the content. The result looks like a bevel with bvSpace as its inner cut instead. Please honour the outer space: it should take the bevel width, in the control's colour, on the sides that carry the bevel, with the inner edge following it. The band's total size and other cut combinations should stay as they are.

PaintWindowBevel draws the whole bevel with one DrawEdge call on a copy of the window's outline. It combines the flags from InnerEdgeStyle and OuterEdgeStyle, and BF_ADJUST shrinks the rectangle to what lies inside the drawn edges. Whatever remains between that rectangle and the band's inner boundary is filled with the background colour. The fill is always on the inner side of the edges, so any blank part of the band can only appear there.

That is right for an inner bvSpace and wrong for an outer one. An outer bvSpace has no DrawEdge style of its own, so OuterEdgeStyle probably returns 0 for it, and DrawEdge receives only the inner style. Given a single style, DrawEdge puts its one-pixel line at the border of the rectangle it is handed, and that rectangle is the outline. The order of the two cuts is lost, and the space that should come first ends up behind the line.

Take inner bvRaised, outer bvSpace, width 1 and all four edges. EdgeSize adds the width for the inner cut and probably does the same for the outer one, so the band is 2 pixels wide. At present the raised line lies on pixel 0 of each side and pixel 1 is filled with the background. With the gap honoured, pixel 0 has the background colour and the line lies on pixel 1. BF_ADJUST then brings the rectangle exactly to the band's inner boundary, so nothing is left to fill there.

Width 3 shows the general case, with a band of 6 pixels. Today the line is on pixel 0 and pixels 1 to 5 are background. Afterwards pixels 0 to 2 are the gap, the line is on pixel 3, and pixels 4 and 5 are the remainder that wider bevels already fill. I keep the edge itself one pixel thick, because thickening it would change the look of existing wide bevels, which is a separate matter.

So the fix is to move the rectangle given to DrawEdge inwards by the width before drawing, and to fill the strip this leaves outside it. OuterGap decides the distance. It returns the width only when the outer cut is bvSpace and the inner cut has a style to draw; otherwise it returns 0. With two blank cuts, or an outer space alone, there is no line to move, and the existing fill already covers the band. Returning 0 there keeps the DrawEdge rectangle at the outline, so those combinations go through the same drawing as now.

I could have drawn the gap by hand as up to four FillRect strips, but the strips depend on which sides carry the bevel, and their corners need care. Insetting a rectangle side by side is exactly what BevelCalcSize already does, including the clamp that stops the rectangle turning inside out. I move that arithmetic into InsetEdges and use it in both places, so the gap follows the edge set automatically: a bevel with only beLeft gets a gap only on the left. BevelCalcSize keeps its early return for size 0, so a proposed rectangle without a bevel is still left untouched.

There are now two regions to fill, and the present fill narrows the device context's clip region without putting it back, which is harmless only because it is the last drawing step. A second fill after it would be clipped away. FillBetween therefore holds a ScopedSaveDC around its clipping, so each fill starts from the clip region that excludes just the client area. It also keeps the EqualRect test, so an empty strip costs no brush. In the usual case, with no gap, the first fill returns at once and the second does what the old code did.

Very small windows need a moment's thought. If the gap is wider than half the window, InsetEdges collapses the edge rectangle to zero width or height. DrawEdge may then put stray lines near the middle, but the gap is filled afterwards, and excluding an empty rectangle excludes nothing, so the background covers them. The client area remains excluded throughout. That is why I draw the edge before filling the gap rather than after it.

The controls code passes WM_NCCALCSIZE rectangles to BevelCalcSize and paints with its own Color(), so neither call has to change. A test should paint a control with inner bvRaised and outer bvSpace and check that the outermost pixel has the control's colour and the first pixel after the gap carries the edge, at width 1 and again at width 3. A case with only the left side bevelled should show the gap there alone. The swapped pair, inner bvSpace with outer bvRaised, should still have its line on pixel 0, and the client rectangle should have the same size in both arrangements.

@@ -4,6 +4,20 @@
 #include "WinHandles.h"
 
 namespace vornada {
+
+namespace {
+
+// Takes `size` pixels off each side of `rect` that `edges` names, without turning it inside out.
+void InsetEdges(RECT& rect, TBevelEdges edges, int size) {
+  if (edges & beLeft) rect.left += size;
+  if (edges & beTop) rect.top += size;
+  if (edges & beRight) rect.right -= size;
+  if (edges & beBottom) rect.bottom -= size;
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
+}  // namespace
 
 int TWindowBevel::EdgeSize() const {
   if (kind == TBevelKind::bkNone || width <= 0) return 0;
@@ -16,12 +30,7 @@
 void BevelCalcSize(const TWindowBevel& bevel, RECT& proposed) {
   const int size = bevel.EdgeSize();
   if (size == 0) return;
-  if (bevel.edges & beLeft) proposed.left += size;
-  if (bevel.edges & beTop) proposed.top += size;
-  if (bevel.edges & beRight) proposed.right -= size;
-  if (bevel.edges & beBottom) proposed.bottom -= size;
-  if (proposed.right < proposed.left) proposed.right = proposed.left;
-  if (proposed.bottom < proposed.top) proposed.bottom = proposed.top;
+  InsetEdges(proposed, bevel.edges, size);
 }
 
 namespace {
@@ -50,6 +59,23 @@
   }
 }
 
+// Pixels an outer bvSpace keeps clear between the outline and the inner edge. Without an inner
+// edge to move there is no gap: the whole band is blank anyway.
+int OuterGap(const TWindowBevel& bevel) {
+  if (bevel.outer != TBevelCut::bvSpace || InnerEdgeStyle(bevel.inner) == 0) return 0;
+  return bevel.width;
+}
+
+// Fills the part of `outer` that lies outside `inner`; the clip region is left as it was.
+void FillBetween(HDC dc, const RECT& outer, const RECT& inner, TColor color) {
+  if (::EqualRect(&outer, &inner)) return;
+  win::UniqueBrush brush(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
+  win::ScopedSaveDC saved(dc);
+  ::IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
+  ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  ::FillRect(dc, &outer, brush.get());
+}
+
 }  // namespace
 
 void PaintWindowBevel(HWND window, const TWindowBevel& bevel, TColor background) {
@@ -66,19 +92,18 @@
   ::OffsetRect(&client, origin.x - outline.left, origin.y - outline.top);
   ::OffsetRect(&outline, -outline.left, -outline.top);
   ::ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
-  // The band is the outermost part of the non-client area: its edges run along the outline.
-  RECT inside = outline;
+  // The band is the outermost part of the non-client area: its edges run along the outline, or
+  // along the inner side of the gap that an outer bvSpace keeps clear.
+  RECT edge = outline;
+  InsetEdges(edge, bevel.edges, OuterGap(bevel));
+  RECT inside = edge;
   ::DrawEdge(dc.get(), &inside, InnerEdgeStyle(bevel.inner) | OuterEdgeStyle(bevel.outer),
              bevel.edges | KindFlags(bevel.kind) | BF_ADJUST);
   RECT band_inner = outline;
   BevelCalcSize(bevel, band_inner);
-  // What the edges left of the band (wider bevels) gets the control's colour.
-  if (::EqualRect(&inside, &band_inner)) return;
-  win::UniqueBrush brush(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(background))));
-  RECT r = inside;
-  ::IntersectClipRect(dc.get(), r.left, r.top, r.right, r.bottom);
-  ::ExcludeClipRect(dc.get(), band_inner.left, band_inner.top, band_inner.right, band_inner.bottom);
-  ::FillRect(dc.get(), &r, brush.get());
+  // The gap and what the edges left of the band (wider bevels) get the control's colour.
+  FillBetween(dc.get(), outline, edge, background);
+  FillBetween(dc.get(), inside, band_inner, background);
 }
 
 }  // namespace vornada
